The directory tree shows a folder's sub-folders as they were when it was first expanded. A folder created or deleted outside the dialog is not reflected by collapsing and expanding its parent, and a folder once found empty never gets its arrow back. TunnelTree also misses a new folder below one that is already open. Expanding a folder, tunnelling through it, or pressing the standard refresh key with the tree focused should bring its open branches up to date. Sub-folders that still exist should stay expanded, and if the selected one is gone, the folder being read should become selected.

The staleness comes from the first lines of OnFolderExpanding. It returns at once when childCount() is above zero, so a folder that has sub-folders is read a single time. The comment there says as much: changes on disk show only after PopulateTree, and that call rebuilds the whole tree. For a directory chooser this is a poor trade, because people often create the folder they want in another window and then come back to pick it.

A folder that was empty when read is worse off. It has no children, so the early return does not apply to it, but it gets DontShowIndicator and nothing in this function ever sets the policy back. Without an arrow the user has no ordinary way to expand it again, so sub-folders created there later stay out of reach.

TunnelTree has the same problem by another route. It calls setExpanded(true) and relies on itemExpanded to fill the children, but an item that is already expanded sends no such signal. The dialog passes the text of its path combo to TunnelTree, so a path typed for a brand new folder stops at its parent if that parent is already open.

The simplest cure would be to delete all the children and read them again on each expansion. I reject it because every open branch below the folder would close, and a selection inside it would be lost even when nothing on disk had changed. Merging the fresh listing into the existing items costs a little more code, but it keeps the items that are still valid, and with them their expanded state.

A QFileSystemWatcher is the other obvious candidate. It would need a watch for each open folder and a place to keep the watcher, and it would change the tree while the user is reading it. Re-reading at moments the user chooses is easier to predict, and everything it needs fits in the constructor, the existing functions and a few file-local helpers, so the class declaration stays as it is.

The merge works by name, since the text of a sub-folder item is the folder's name. Existing children go into a hash, and I walk the new listing in order. A name found in the hash keeps its item, and the insertion position becomes the place just after it. A name not found is added through AddFolder, which appends, and is then moved to that position. Whatever remains in the hash was not in the listing, so it is deleted together with everything below it.

Take /home/u/pics with children a and c already read, and a new folder b on disk. Under the present lines childCount() is 2, so the function returns and the tree still shows a and c. Under the new lines the listing is a, b, c: a sets the position to 1, b is appended at index 2 and moved to index 1, and c is then found at index 2. The tree shows a, b, c, and if c was expanded it still is, because only the new item was moved.

Deletion raises the question of selection. When a current row is removed, the view chooses another row by itself, often a sibling, and OnFolderSelected would then hand the dialog a folder the user never picked. So before anything is deleted I check whether the current item is, or lies below, a child whose name is missing from the listing, and if so I select the folder being read. That parent is the nearest sensible answer.

The order of that step matters. setCurrentItem emits signals, and a slot connected to them could probably end up in TunnelTree and come back into OnFolderExpanding. If the hash were already filled at that moment, the nested call might delete items whose pointers I still hold. I therefore change the selection before building the hash, and I leave the work on deeper folders until the hash is finished with.

Deeper folders need attention because a child that was left open does not emit itemExpanded when its parent is expanded again. Each child that is expanded is therefore refreshed by the same function, recursively. The recursion follows only open items that exist in the tree, so it ends even if the disk has symbolic link loops. A closed child is not read; it simply gets ShowIndicator again. The price is that a closed empty folder offers an arrow until it is next expanded, which is how an unread folder already behaves.

That recursion also keeps TunnelTree cheap. Only the top-level item it starts from needs an explicit refresh, and only if that item is already open and is not itself the target. After that, any open folder on the way down has just been read by the recursion, and any closed one is read when setExpanded(true) emits its signal. With Home at /home/u open and a new folder /home/u/new, the present loop finds no matching child and selects Home; the new code reads /home/u first, finds new and selects it.

Top-level entries have no parent whose expansion could refresh them, so an empty Pictures folder would still be stuck without its arrow. For that reason I add a QShortcut on QKeySequence::Refresh, F5 on Linux, limited to the tree having focus so that it does not take the key from the rest of the window. It runs the child refresh from invisibleRootItem(), which covers all the top-level items. It does not add or remove the entries themselves; that list still comes from PopulateTree.

A folder that cannot be read needs a decision too. CDirectoryReader::Read returns false with an empty result in that case, and SubFolders ignores the return value, so the folder looks empty. I keep that meaning, and the consequence is now larger: a previously filled folder that becomes unreadable loses its children and its arrow. That seems right for a deleted folder or an unmounted volume, and a refresh after access returns brings the sub-folders back. I state the rule in a comment beside the call, since the merge depends on it.

Tests should use a temporary directory and a tree that has tunnelled into it. They should pin down that a folder created between two existing ones appears in sorted position after collapsing and expanding, that an expanded sibling stays expanded, that a deleted current folder leaves its parent selected, and that an empty folder regains its arrow and children once something is created inside it. One more case should call TunnelTree for a folder created below an already open one and check that OnFolderSelected returns its path.

@@ -1,16 +1,20 @@
 /*
  * Fills a QTreeWidget with folder items whose absolute paths are held under a custom item-data
- * role, and reads each folder's children only the first time it expands. PopulateTree builds the
- * top level from the home, desktop and pictures locations, the root and removable mounts. The
- * itemExpanded signal drives OnFolderExpanding, which adds sub-folders through AddFolder.
+ * role, and reads a folder's children each time it expands. PopulateTree builds the top level from
+ * the home, desktop and pictures locations, the root and removable mounts. The itemExpanded signal
+ * drives OnFolderExpanding, which merges the sub-folders on disk into the items already there: new
+ * ones come in through AddFolder, vanished ones go, and the rest keep their expanded state.
  * TunnelTree descends from the best top-level match by expanding each level, which triggers that
- * same lazy read, so PathOf on each item is the only link between the tree and the file system.
+ * same read, and the refresh key repeats it for every open folder. PathOf on each item is the only
+ * link between the tree and the file system.
  */
 #include "ShellTree.h"
 
 #include "DirectoryReader.h"
 
 #include <QDir>
+#include <QHash>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStyle>
@@ -25,13 +29,45 @@
 QStringList SubFolders(const QString& path)
 {
     std::vector<CDirEntry> folders;
-    // Only names are collected; the caller joins each name onto the parent path.
+    // Only names are collected; the caller joins each name onto the parent path. A folder that
+    // cannot be read gives no names, just like an empty one.
     CDirectoryReader::Read(path, CDirectoryReader::VisibleFolders, folders);
     QStringList names;
     for (const CDirEntry& folder : folders)
         names.append(folder.name);
     return names;
 }
+
+// Moves the last child of pFolder up to position, so that a folder added at the end takes its
+// place in the file manager's order.
+void MoveLastChildTo(QTreeWidgetItem* pFolder, int position)
+{
+    const int last = pFolder->childCount() - 1;
+    if (position < last)
+        pFolder->insertChild(position, pFolder->takeChild(last));
+}
+
+// The child of pFolder that is pItem or contains it; null when pItem lies elsewhere.
+QTreeWidgetItem* ChildHolding(const QTreeWidgetItem* pFolder, QTreeWidgetItem* pItem)
+{
+    while (pItem && pItem->parent() != pFolder)
+        pItem = pItem->parent();
+    return pItem;
+}
+
+// Reads the open children of pParent again. A closed child is read when it expands, so it only
+// gets back the arrow it may have lost when it was found empty.
+void RefreshChildren(CShellTree& tree, QTreeWidgetItem* pParent)
+{
+    for (int i = 0; i < pParent->childCount(); ++i)
+    {
+        QTreeWidgetItem* pChild = pParent->child(i);
+        if (pChild->isExpanded())
+            tree.OnFolderExpanding(pChild);
+        else
+            pChild->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
+}
 } // namespace
 
 CShellTree::CShellTree(QWidget* pParent) : QTreeWidget(pParent)
@@ -39,8 +75,13 @@
     setHeaderHidden(true);
     setRootIsDecorated(true);
     setUniformRowHeights(true);
-    // Any expansion, by the user or by setExpanded in TunnelTree, is what loads children.
+    // Any expansion, by the user or by setExpanded in TunnelTree, loads or updates children.
     connect(this, &QTreeWidget::itemExpanded, this, &CShellTree::OnFolderExpanding);
+    // The refresh key updates the open folders in place, while the tree has the focus.
+    auto* pRefresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    pRefresh->setContext(Qt::WidgetShortcut);
+    connect(pRefresh, &QShortcut::activated, this,
+            [this] { RefreshChildren(*this, invisibleRootItem()); });
 }
 
 void CShellTree::EnableImages()
@@ -64,7 +105,7 @@
     // Read when expanded; until then it offers to expand.
     pItem->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     if (pParent)
-        pParent->addChild(pItem);
+        pParent->addChild(pItem); // last; OnFolderExpanding moves it to its sorted place
     else
         addTopLevelItem(pItem);
     return pItem;
@@ -100,17 +141,42 @@
 
 void CShellTree::OnFolderExpanding(QTreeWidgetItem* pItem)
 {
-    // Children already present mean the folder was read before. Collapsing and expanding again
-    // does not re-read it, so changes on disk show only after PopulateTree.
-    if (pItem->childCount() > 0)
-        return;
+    // The folder is read on every call. Children from an earlier read are matched by name, so
+    // those still on disk keep their items and whatever is open below them.
     const QString path = PathOf(pItem);
     const QStringList names = SubFolders(path);
+
+    // When the current folder is gone, or lies below one that is, this folder becomes current;
+    // otherwise the view would pick a neighbour. This comes before any item pointers are
+    // collected, because the signals it sends may lead back here.
+    const QTreeWidgetItem* pHolder = ChildHolding(pItem, currentItem());
+    if (pHolder && !names.contains(pHolder->text(0)))
+        setCurrentItem(pItem);
+
+    QHash<QString, QTreeWidgetItem*> known;
+    for (int i = 0; i < pItem->childCount(); ++i)
+        known.insert(pItem->child(i)->text(0), pItem->child(i));
+
+    // A new folder goes right after the one that precedes it in the listing.
+    int position = 0;
     for (const QString& name : names)
+    {
+        if (QTreeWidgetItem* pKnown = known.take(name))
+        {
+            position = pItem->indexOfChild(pKnown) + 1;
+            continue;
+        }
         AddFolder(pItem, name, QDir(path).filePath(name));
+        MoveLastChildTo(pItem, position++);
+    }
+    // What is left is no longer on disk. Deleting an item also takes it out of the tree.
+    qDeleteAll(known);
+
     // An empty folder loses its expand arrow so it no longer looks expandable.
-    if (names.isEmpty())
-        pItem->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    pItem->setChildIndicatorPolicy(names.isEmpty() ? QTreeWidgetItem::DontShowIndicator
+                                                   : QTreeWidgetItem::ShowIndicator);
+    // Children left open send no itemExpanded of their own when this folder expands.
+    RefreshChildren(*this, pItem);
 }
 
 bool CShellTree::OnFolderSelected(QString& path) const
@@ -148,10 +214,14 @@
     }
     if (!pItem)
         return false;
+    // An item that is already open sends no itemExpanded, so it is updated here. That reaches the
+    // open folders below it as well.
+    if (PathOf(pItem) != target && pItem->isExpanded())
+        OnFolderExpanding(pItem);
     while (PathOf(pItem) != target)
     {
-        // Expanding runs OnFolderExpanding first, so the child list searched next is already
-        // filled.
+        // Expanding a closed folder runs OnFolderExpanding first, and an open one has just been
+        // read, so the child list searched next is filled and up to date.
         pItem->setExpanded(true);
         QTreeWidgetItem* pNext = nullptr;
         for (int i = 0; i < pItem->childCount() && !pNext; ++i)
